The player body tests mostly follow a behaviour one way and stop there. The crouch cases end with the body still down, the zoom case ends with the view still narrow, the pitch limit is reached only upwards, and the landing case knows only a hard fall. A player who cannot stand up again, or who is hurt by a small drop, would pass. Please also cover walking backwards, sideways and after a turn, standing up again, looking far down, weapon recoil, a weapon's own zoom, hits on a dead player, and harmless and worse falls. Existing checks must stay.

The weakness I see is that these tests enter a state and then end. The crouch case finishes on "no jump from a crouch", the ceiling case on a crouch that is still active, and the zoom case on a field of view near `zoomFieldOfView`. Getting out of a state is separate behaviour from getting in. A controller that never restored the capsule or never widened the view again would satisfy every one of those final checks.

The same holds for limits and amounts. The look case reaches `minPitch` and checks that the camera's forward y is above 0.9, but it does not go to the other end. The hard landing case only asks for health below 100, which would still hold if every touch of the floor cost a point. The death case ends once the player is seen to be still in the scene, although that is exactly when further hits can arrive.

I want to fill these gaps with the same small scenes and the same driving through the hub, not with a second fixture. `MakePlayer` already supplies the body, the health and the hub, and `Frames` steps at 50 Hz. Where a case only needs one more step, I continue the existing test. Where it needs a different start, I write a separate test, so that a failure names the behaviour that broke.

For walking, the property worth pinning down is that the move input is relative to the yaw. I use a table with a yaw, a move value and the expected world direction. With yaw 0, a move of (0, -1) must lead along -Z and (1, 0) along +X. With yaw 90, the body faces +X, so (0, 1) must lead along +X and (1, 0) along -Z. The last two rows catch code that treats the input as world axes.

That table checks direction, not exact speed. Each row walks for 50 frames, which is one second, and at the default `walkSpeed` of 4 I expect about 4 m. I only require more than 2 m along the wanted direction and less than 0.2 m away from that line. Whether sideways steps should be exactly as fast as forward ones is a design question that the controller's header does not settle, so the test should not decide it.

Standing up gets its own test. It crouches for 25 frames, confirms the controller's height is `crouchHeight`, stops the crouch and waits one second. Then the height must equal `standHeight`, the camera must be back at `eyeHeight` and the feet must still be on the floor. A successful jump at the end is the counterpart of the refusal from a crouch, and it also shows that the body counts as grounded again.

The ceiling case refuses `TryStop` today, but a crouch that could never be stopped would give the same answer. I therefore keep the collider returned by `MakeBox`, destroy its object after the refusal and ask again. Destruction is deferred to the end of the frame, so I step two frames before the second question. Walking the player out from under the box would work as well, but it would mix crouched movement into a test about headroom.

For the look limit, I add the downward extreme right after the upward one. With `degreesPerLookUnit` at 10, an input of -100 is worth 1000 degrees at full sensitivity and still 250 at a quarter of it. Either amount exceeds the 160 degrees between the two limits, so one frame is enough to go from -80 to 80. The pitch must then equal `maxPitch` and the camera's forward y must lie below -0.9. I also check that the body's own up axis stays vertical, since pitch belongs to the camera.

Recoil deserves a test of its own because it is added on top of the look pitch and then fades. A kick of 5 degrees must lower `Pitch()` by 5 immediately, since looking up is negative. After a further frame, the camera must point above the horizon, and after two more seconds the pitch must be back within 0.05. The header promises that the pitch settles, not the yaw, so the sideways 2 degrees must remain.

Two details of that test need care. I compare the yaw change by its absolute value, because the header does not say which side a positive kick goes to. I also turn the body to 90 degrees first, so that a kick to either side stays far from zero and no wrapping of the angle can disturb the subtraction.

The zoom test starts the zoom, gives a weapon value of half `zoomFieldOfView`, which is 20 degrees by default, then clears it and finally ends the zoom. The view must settle at 20, then 40, then 60. The order matters: the weapon handler listens to the start of a zoom and probably sets the override from the current weapon there. Setting my value before the start could therefore lose it, so I set it afterwards.

In the death case, one more hit of 30 on the dead player must raise no further `onHurt` and must leave the health at 0 and `Dead` set. The damage handler documents that damage is ignored once dead, and `onHurt` is documented for hits that leave the player alive. The hit counter from that test is still in scope, so this fits as a continuation.

For falls, `fallDamageSpeed` is 15 m/s, and each m/s above it costs 10 health. Assuming the usual 9.81 gravity, a drop of 3 m lands at about 7.7 m/s and must leave exactly 100. The landing check that exists today says nothing about such a drop. A fall of 18 m lands at about 18.8 m/s and costs about 38, while one of 24 m lands at about 21.7 m/s and costs about 67. I compare the two results instead of fixing the numbers, since the step size shifts the landing speed slightly.

Both of those heights leave the player alive, and that is deliberate, because `onHurt` is not called for a killing hit. It lets me check that each landing hurts exactly once and arrives as `DamageType::Fall`. The hook is static, but the fixture clears the framework's hooks after each test, so the lambda with its local references does not outlive its test. Resetting the engine between the heights removes the earlier player, as the new walking table does between its rows.

@@ -24,6 +24,36 @@
     EXPECT_NEAR(Feet().z, 4.0f, 0.4f);
     EXPECT_NEAR(Feet().y, 0.0f, 0.1f);
     EXPECT_TRUE(body->IsGrounded());
+}
+
+// The move input is relative to the body: y goes ahead and x to the right of where the yaw points.
+TEST_F(FirstPersonControllerTest, WalksRelativeToWhereItFaces) {
+    struct Case {
+        float yaw;
+        sf::Vector2 move;
+        Vector3 way;  // the world direction it must lead to
+    };
+    const Case cases[] = {
+        {0, {0, -1}, {0, 0, -1}},
+        {0, {1, 0}, {1, 0, 0}},
+        {0, {-1, 0}, {-1, 0, 0}},
+        {90, {0, 1}, {1, 0, 0}},
+        {90, {1, 0}, {0, 0, -1}},
+    };
+    for (const Case& c : cases) {
+        sf::Engine::Reset();
+        sftest::MakeFloor();
+        MakePlayer();
+        Frames(1);
+        body->SetYaw(c.yaw);
+        hub->InputMove.Set(c.move);
+        Frames(50);
+        // Only the direction is checked here, so half of the distance at walkSpeed is enough.
+        const float along = glm::dot(Feet(), c.way);
+        EXPECT_GT(along, 2.0f) << "yaw " << c.yaw << ", move " << c.move.x << " " << c.move.y;
+        EXPECT_LT(sf::Distance(Feet(), c.way * along), 0.2f)
+            << "yaw " << c.yaw << ", move " << c.move.x << " " << c.move.y;
+    }
 }
 
 TEST_F(FirstPersonControllerTest, IsStoppedByAWall) {
@@ -86,6 +116,22 @@
     EXPECT_FALSE(hub->Jump.TryStart()) << "no jump from a crouch";
 }
 
+TEST_F(FirstPersonControllerTest, StandsUpAgainAfterACrouch) {
+    sftest::MakeFloor();
+    MakePlayer();
+    ASSERT_TRUE(hub->Crouch.TryStart());
+    Frames(25);
+    ASSERT_NEAR(body->Controller()->height, body->crouchHeight, 1e-4f);
+
+    ASSERT_TRUE(hub->Crouch.TryStop());
+    // The camera rises over time, so it gets a full second.
+    Frames(50);
+    EXPECT_NEAR(body->Controller()->height, body->standHeight, 1e-4f);
+    EXPECT_NEAR(body->CameraTransform()->LocalPosition().y, body->eyeHeight, 1e-3f);
+    EXPECT_NEAR(Feet().y, 0.0f, 0.1f);
+    EXPECT_TRUE(hub->Jump.TryStart()) << "a standing player jumps again";
+}
+
 TEST_F(FirstPersonControllerTest, CannotStandUpUnderALowCeiling) {
     sftest::MakeFloor();
     MakePlayer();
@@ -93,10 +139,16 @@
     Frames(2);
     // Its underside is at 1.2 (centre 1.3, thickness 0.2). It is added after the crouch, since a
     // standing body would already reach into it.
-    sftest::MakeBox("Ceiling", {0, 1.3f, 0}, {4, 0.2f, 4});
+    sf::BoxCollider* ceiling = sftest::MakeBox("Ceiling", {0, 1.3f, 0}, {4, 0.2f, 4});
     Frames(1);
     EXPECT_FALSE(hub->Crouch.TryStop());
     EXPECT_TRUE(hub->Crouch.Active());
+
+    // Nothing but the ceiling held the body down. It is destroyed at the end of the next frame.
+    sf::Destroy(ceiling->gameObject());
+    Frames(2);
+    EXPECT_TRUE(hub->Crouch.TryStop());
+    EXPECT_FALSE(hub->Crouch.Active());
 }
 
 TEST_F(FirstPersonControllerTest, JumpsOnlyFromTheGroundAndLandsAgain) {
@@ -138,6 +190,30 @@
     EXPECT_FLOAT_EQ(body->Pitch(), body->minPitch);
     // The camera turns with the pitch; the body with the yaw.
     EXPECT_GT(body->CameraTransform()->Forward().y, 0.9f);
+
+    hub->InputLook.Set({0, -100});  // far down
+    Frames(1);
+    EXPECT_FLOAT_EQ(body->Pitch(), body->maxPitch);
+    EXPECT_LT(body->CameraTransform()->Forward().y, -0.9f);
+    EXPECT_NEAR(body->transform()->Up().y, 1.0f, 1e-4f) << "the body itself does not tilt";
+}
+
+TEST_F(FirstPersonControllerTest, RecoilKicksTheViewUpAndThePitchSettlesBack) {
+    sftest::MakeFloor();
+    MakePlayer();
+    // Away from zero, so that a kick to either side does not cross the end of the circle.
+    body->SetYaw(90);
+    Frames(1);
+    const float pitch = body->Pitch();
+    const float yaw = body->Yaw();
+    body->AddRecoil(5.0f, 2.0f);
+    EXPECT_NEAR(body->Pitch(), pitch - 5.0f, 1e-3f);
+    Frames(1);
+    EXPECT_GT(body->CameraTransform()->Forward().y, 0.0f);
+    Frames(100);
+    EXPECT_NEAR(body->Pitch(), pitch, 0.05f);
+    // Only the pitch comes back; the sideways part of the kick stays.
+    EXPECT_NEAR(glm::abs(body->Yaw() - yaw), 2.0f, 1e-3f);
 }
 
 TEST_F(FirstPersonControllerTest, ZoomNarrowsTheFieldOfView) {
@@ -150,6 +226,24 @@
     // compared with zoomFieldOfView.
     Frames(50);
     EXPECT_NEAR(body->CurrentFieldOfView(), body->zoomFieldOfView, 0.1f);
+}
+
+TEST_F(FirstPersonControllerTest, AWeaponsZoomReplacesTheUsualOneAndTheViewWidensAgain) {
+    sftest::MakeFloor();
+    MakePlayer();
+    Frames(1);
+    ASSERT_TRUE(hub->Zoom.TryStart());
+    // Set after the start, because the weapon handler listens to the start of a zoom.
+    const float weaponZoom = body->zoomFieldOfView / 2;
+    body->SetZoomOverride(weaponZoom);
+    Frames(100);
+    EXPECT_NEAR(body->CurrentFieldOfView(), weaponZoom, 0.1f);
+    body->SetZoomOverride(0);
+    Frames(100);
+    EXPECT_NEAR(body->CurrentFieldOfView(), body->zoomFieldOfView, 0.1f) << "0 means no zoom of its own";
+    ASSERT_TRUE(hub->Zoom.TryStop());
+    Frames(100);
+    EXPECT_NEAR(body->CurrentFieldOfView(), body->fieldOfView, 0.1f);
 }
 
 TEST_F(FirstPersonControllerTest, DeathStopsThePlayerAndIsAnnounced) {
@@ -175,6 +269,11 @@
     EXPECT_NEAR(sf::Distance(Feet(), at), 0.0f, 1e-4f);
     EXPECT_FALSE(hub->Jump.TryStart());
     EXPECT_TRUE(health->gameObject()->ActiveSelf()) << "the player is not removed";
+    // The body is still there to be hit, but a further hit changes nothing.
+    health->Damage({30, nullptr, sf::fps::DamageType::Bullet});
+    EXPECT_EQ(hurts, 1) << "a dead player is not hurt again";
+    EXPECT_FLOAT_EQ(hub->Health.Get(), 0.0f);
+    EXPECT_TRUE(hub->Dead.Get());
 }
 
 TEST_F(FirstPersonControllerTest, AHardLandingHurts) {
@@ -186,4 +285,36 @@
     EXPECT_LT(hub->Health.Get(), 100.0f);
 }
 
+TEST_F(FirstPersonControllerTest, ALowFallIsHarmless) {
+    sftest::MakeFloor();
+    // Lands at roughly half of fallDamageSpeed.
+    MakePlayer({0, 3, 0});
+    Frames(100);
+    EXPECT_NEAR(Feet().y, 0.0f, 0.1f);
+    EXPECT_TRUE(body->IsGrounded());
+    EXPECT_FLOAT_EQ(hub->Health.Get(), 100.0f);
+}
+
+TEST_F(FirstPersonControllerTest, AHigherFallHurtsMore) {
+    int hurts = 0;
+    sf::fps::DamageType type = sf::fps::DamageType::Bullet;
+    sf::fps::PlayerDamageHandler::onHurt.Add([&](sf::fps::PlayerDamageHandler&, const sf::fps::DamageRecord& hit) {
+        ++hurts;
+        type = hit.type;
+    });
+    float previous = 100.0f;
+    // Both falls leave the player alive, since a killing hit would not reach onHurt.
+    for (const float height : {18.0f, 24.0f}) {
+        sf::Engine::Reset();
+        hurts = 0;
+        sftest::MakeFloor();
+        MakePlayer({0, height, 0});
+        Frames(150);
+        EXPECT_EQ(hurts, 1) << height;
+        EXPECT_TRUE(type == sf::fps::DamageType::Fall) << height;
+        EXPECT_LT(hub->Health.Get(), previous) << height;
+        previous = hub->Health.Get();
+    }
+}
+
 }  // namespace
